The level report gives each map its own table and a line of totals beneath it, but nowhere sets the maps side by side. To see how cost per order, poles per order or the share of decisions develops from map to map, a reader has to collect the lines of totals by hand. When a report covers more than one map, it should end with an overview that has one row per map, in the order the maps were played. Unknown figures should be marked as such. The existing tables and lines of totals should keep their text, and a report on a single map should stay as it is.

LevelTables walks the maps in order of first appearance. For each one it writes the order rows and then a sentence starting with "Total". The sums behind that sentence are the locals `cost`, `free`, `poles`, `decisions` and `freeKnown`, declared inside the loop over the maps. They are gone as soon as the next map starts, so nothing after the loop can compare one map with another. The function simply returns the text it has collected so far.

That matters because the totals are the part of the report that is useful across maps. Cost per order and poles per order are averages precisely so that maps with different numbers of orders can be compared. Today those averages sit inside sentences with a whole table between each of them. The solver's main program prints the returned string straight to standard output when a report is asked for, so an overview has to be part of that string to reach the reader.

I want the sums to outlive the iteration, so I put them into a small struct, `MapTotals`, and keep one per map in a vector. The loop fills `t` in the places where it fills the locals now, writes the sentence from it and then stores it. After the loop, `Overview` turns the vector into a Markdown table. The vector is filled in the order of `maps`, so the rows follow the order of play without any sorting.

A smaller alternative is a second string stream that receives one row at the end of each iteration. It avoids the struct, but it mixes two documents in one loop, and the arithmetic for the averages and the percentage would stand there twice. With the struct, `PerOrder` and `Saving` each hold one formula, and both the sentence and the overview call them. The two places therefore cannot drift apart in rounding or in the condition for leaving out the percentage.

Take a report with two maps. Map 1 has two orders that cost 120 and 80, place 3 and 2 poles, and would cost 90 and 60 without obstacles; one of them is a decision. Its sentence today reads "Total 200; without obstacles 150 (25.0 % less); decisions 1 of 2; cost per order 100.0; poles per order 2.5." Map 2 has one figured order that costs 90 with 4 poles, is a decision and has no obstacle-free cost. Its sentence reads "Total 90; decisions 1 of 1; cost per order 90.0; poles per order 4.0." Today the output ends there.

With the change both sentences come out the same, and a section headed "### All maps" follows. Its first row is "| 1 | 2 | 200 | 100.0 | 2.5 | 25.0 % less | 1 of 2 |" and its second is "| 2 | 1 | 90 | 90.0 | 4.0 | - | 1 of 1 |". The reader now sees at once that map 2 is cheaper per order but needs more poles. If the input holds map 1 alone, the vector has one element, the overview is skipped and the string equals today's. A single row would only repeat the sentence right above it.

Unknown figures need care. The extra searches are optional and off by default, so `figured` is often false for the whole run. In that case the sentence says "decisions 0 of 2" for two orders, which reads like a result although nothing was worked out. I leave that wording alone, because the text of the lines of totals is meant to stay. A new table should not repeat the ambiguity, however. `MapTotals` therefore carries its own `figured` flag, and the overview prints "-" for decisions unless the searches were run for every order of the map. The order rows already use "-" for a decision that was not worked out, so the sign has a familiar meaning.

The percentage has two reasons to be missing: an order without an obstacle-free cost, and a total cost of zero. `Saving` covers both by returning an empty optional. The sentence then drops its clause as it does now, and the overview shows "-". The test on the cost is the same boundary as before, since rejecting `cost <= 0` is the negation of requiring `cost > 0`. The computation still multiplies by 100.0 first, so the value handed to `Fixed` is the same.

The present code falls back to a divisor of 1.0 when the list of a map is empty. That cannot happen: a map enters `maps` when its list is empty, and the same pass of the grouping loop then puts its first order into that list. `PerOrder` can therefore divide by `orders` directly, and I state the reason in its comment. For a list that is not empty the divisor is the same number as a double, so the averages do not change.

A test should pin down the two-map example, with the overview after the second sentence and the rows in order of first appearance, best checked with the higher map number played first. A second test should check that a single map produces no "### All maps" heading. A third should give one of two maps an order that was not figured and expect "-" in both the decisions and the obstacle column of its row, while the other map keeps its numbers. The opening comment of the file also has to mention the overview, since it describes how the report is built.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures of the played orders into Markdown, one table and one line of totals per map.
  * LevelTables first groups the orders by map, keeping pointers into the caller's vector instead of
- * copies, then walks the maps and writes each row while adding up the totals. The small helpers
- * render missing amounts, one-decimal numbers and pole colours for it.
+ * copies, then walks the maps and writes each row while adding up the totals. When there is more
+ * than one map, Overview sets these totals side by side at the end. The small helpers render missing
+ * amounts, one-decimal numbers and pole colours.
  */
 #include "tools/solver/level_report.h"
 
@@ -35,12 +36,47 @@
   return out.empty() ? "-" : out;
 }
 
+// The sums of one map, for the line under its table and for its row in the overview.
+struct MapTotals {
+  int map = 0, orders = 0;
+  int cost = 0, free = 0, poles = 0, decisions = 0;
+  bool figured = true;    // the extra searches were run for every order
+  bool freeKnown = true;  // every order has a cost without obstacles
+};
+
+// By how many percent the map gets cheaper without obstacles; empty if that is not known.
+// The cost test prevents a division by zero; cost 200 and free 150 give 25.0.
+std::optional<double> Saving(const MapTotals& t) {
+  if (!t.freeKnown || t.cost <= 0) return std::nullopt;
+  return 100.0 * (t.cost - t.free) / t.cost;
+}
+
+// A map is listed because of its first order, so `orders` is never zero here.
+std::string PerOrder(int sum, const MapTotals& t) { return Fixed(static_cast<double>(sum) / t.orders); }
+
+// The maps side by side, one row each; "-" means that a figure is not known for every order.
+std::string Overview(const std::vector<MapTotals>& totals) {
+  std::ostringstream out;
+  out << "### All maps\n\n"
+      << "| map | orders | cost | cost per order | poles per order | without obstacles | decisions |\n"
+      << "|---|---|---|---|---|---|---|\n";
+  for (const MapTotals& t : totals) {
+    const std::optional<double> saving = Saving(t);
+    out << "| " << t.map << " | " << t.orders << " | " << t.cost << " | " << PerOrder(t.cost, t) << " | "
+        << PerOrder(t.poles, t) << " | " << (saving ? Fixed(*saving) + " % less" : "-") << " | "
+        << (t.figured ? std::to_string(t.decisions) + " of " + std::to_string(t.orders) : "-") << " |\n";
+  }
+  out << "\n";
+  return out.str();
+}
+
 }  // namespace
 
 std::string LevelTables(const std::vector<OrderFigures>& orders) {
   std::ostringstream out;
   std::vector<int> maps;
   std::map<int, std::vector<const OrderFigures*>> byMap;
+  std::vector<MapTotals> totals;
   for (const OrderFigures& f : orders) {
     auto& list = byMap[f.map];
     // An empty list means the map is new, so `maps` keeps the order of first appearance, which the
@@ -57,8 +93,9 @@
            "| "
            "money after | decision | colours | reuses |\n"
         << "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n";
-    int cost = 0, free = 0, poles = 0, decisions = 0;
-    bool freeKnown = true;
+    MapTotals t;
+    t.map = map;
+    t.orders = static_cast<int>(list.size());
     for (const OrderFigures* f : list) {
       // A "-" means the extra searches were not run, while "blocked" and "none" are results of
       // those searches.
@@ -68,25 +105,26 @@
           << " | " << f->moneyBefore << " | " << f->moneyAfter << " | "
           << (f->figured ? (f->Decision() ? "yes" : "no") : "-") << " | " << Colours(*f) << " | "
           << (f->reuses ? "yes" : "no") << " |\n";
-      cost += f->cost;
-      poles += f->poles;
-      if (f->figured && f->Decision()) ++decisions;
-      // One order without a known figure makes the sum incomplete, so the comparison is then left
-      // out of the totals.
+      t.cost += f->cost;
+      t.poles += f->poles;
+      t.figured = t.figured && f->figured;
+      if (f->figured && f->Decision()) ++t.decisions;
+      // One order without a known figure makes the sum incomplete, so the saving is then left out
+      // of the totals.
       if (f->figured && f->obstacleFree)
-        free += *f->obstacleFree;
+        t.free += *f->obstacleFree;
       else
-        freeKnown = false;
+        t.freeKnown = false;
     }
-    const double n = list.empty() ? 1.0 : static_cast<double>(list.size());
-    out << "\nTotal " << cost << "; ";
-    // The cost test prevents a division by zero; with cost 200 and free 150 the text says 25.0 %
-    // less.
-    if (freeKnown && cost > 0)
-      out << "without obstacles " << free << " (" << Fixed(100.0 * (cost - free) / cost) << " % less); ";
-    out << "decisions " << decisions << " of " << list.size() << "; cost per order " << Fixed(cost / n)
-        << "; poles per order " << Fixed(poles / n) << ".\n\n";
+    out << "\nTotal " << t.cost << "; ";
+    if (const std::optional<double> saving = Saving(t))
+      out << "without obstacles " << t.free << " (" << Fixed(*saving) << " % less); ";
+    out << "decisions " << t.decisions << " of " << t.orders << "; cost per order " << PerOrder(t.cost, t)
+        << "; poles per order " << PerOrder(t.poles, t) << ".\n\n";
+    totals.push_back(t);
   }
+  // With a single map the overview would only repeat the line of totals above it.
+  if (totals.size() > 1) out << Overview(totals);
   return out.str();
 }
 
